The yardstick benchmark times our presses and the other solver on the same puzzles, but it throws away what either of them answers. If one misses solutions or returns a wrong grid, the ratios still look fine, although the two did different work. Please have the benchmark compare the answers for each puzzle: the validity of each side's first solution, and the number of solutions, allowing for our series being cut. Show the number of contradictions per file in the table and among the benchmark's counters, and name a few affected puzzles with the reason below the table. The times must still cover the solver calls alone.

The benchmark exists to put our speed beside another solver's, and a ratio means something only if both sides solve the same problem. At present nothing establishes that. `pressOurs` and `solveTheirs` both return void and write nothing but durations into the row, so whatever the solvers found is gone by the time the medians are computed.

The information is already there. `pressOurs` knows at every press whether the state is `ssSolutionShown`, and uses that only to decide whether to stop. `solveTheirs` receives `count` from its second call, and uses it only as a divisor for the stored time. The first call also fills `solution`, which nobody reads.

A wrong count even distorts the figures. Take a puzzle with 3 solutions on which the other solver spends 300 microseconds but counts only 2. The present code stores 300 / 2 = 150 microseconds per solution instead of 100, so the other solver looks slower and our later ratio looks better. The opposite fault is just as quiet: if our presses stopped after one solution, the row would simply hold fewer later presses, and the table would look normal.

So I want each side to hand back its answer beside its times: the first solution, the number of solutions, and whether the search ran to its end. A small `TAnswer` holds these. For our side, every press that ends in `ssSolutionShown` counts one solution, and any other state means the series is complete. For the puzzle above that gives 3 solutions after four presses, with `complete` true.

The cuts are what make the comparison of counts delicate. Our series ends after `maxPresses`, which is 1000, while the other solver counts up to `countLimit`, which is 1,000,000. If the 1000th press still shows a solution, we only know that there are at least 1000, so any count of 1000 or more from the other side is consistent. If our presses ran out on their own, the counts must be equal. A plain equality test would report every puzzle with more than 1000 solutions.

This rule relies on the other solver's limit lying above ours. If somebody lowered `countLimit` below `maxPresses`, a correct but cut count could look too small. A `static_assert` beside the two constants states that dependency where they would be changed.

For the first solutions I cannot compare the two grids with each other. A puzzle with several solutions lets each solver show a different one first, and both are right. What can be tested is whether each grid solves the puzzle: 81 digits, the givens kept, and no digit repeated among the `peerFields` of any field. That also makes the report more useful, because it says which side is wrong. Later solutions are judged by their number only; checking up to 1000 grids per puzzle would cost a good deal for little extra.

Our first grid has to be read from the board before the second press, because the next press continues from that same board. `boardDigits()` gives it as text in field order, the order the puzzle text has too. The copy happens after the first press has been timed and before the next `start` is taken, at a point where a `push_back` already runs, so it falls outside both measurements. The other solver's grid is likewise copied between its two timed calls, since the second call is handed the same buffer. I take exactly 81 characters from it, so a buffer left partly unwritten contains zeros and fails the digit test instead of being read as a short string.

The check itself could run right after each puzzle, but then it would always sit just before our next first press and might disturb the caches for our side alone. I prefer to keep the answers in two vectors and compare them once the benchmark loop has ended. The vectors are cleared at the start of each iteration, just as the row is reset there, so the answers and the times in the row belong to the same last iteration. If the loop never runs, both vectors are empty and nothing is compared.

I considered stopping the benchmark at the first contradiction, or leaving the affected puzzles out of the medians. Stopping would lose the figures of the remaining puzzles over what may be a single bad one. Leaving puzzles out would silently change what the existing columns mean. Keeping all times and stating how many puzzles differ lets the reader decide how far to trust a row, and the medians are formed from the same samples as before.

In the table, the number goes next to the puzzle count, because "2 of 500 differ" is how one wants to read it. A legend line explains the column. Below the table, every file with contradictions gets a heading and up to five puzzles with their reasons, followed by the number of those left out, so a badly broken solver does not flood the terminal. The same number becomes the counter `differ`, which makes it part of the benchmark's own output as well.

For the 3-against-2 puzzle, the row still stores 150 microseconds, but `differ` now counts it, and the list says "our presses found 3 solutions, the other solver 2". For a puzzle where our series is cut at 1000 and the other solver counts 48,000, the reason stays empty and nothing is reported. If the other solver counted only 7 there, the text would read "our presses found at least 1000 solutions, the other solver 7".

A puzzle without any solution needs care too. Both sides then report 0, our answer is complete, and neither first grid is looked at because the validity test applies only when solutions were counted. The divisor in `solveTheirs` keeps its floor of 1, so that time is stored as it is now.

The callers are unaffected: the solver benchmark calls `loadYardstick` and `printYardstickTable`, the command-line benchmark calls `yardstickSolve`, and none of these signatures change. A test would best pin down the comparison by itself: equal complete counts agree, a cut series agrees with any larger count, a cut series against a smaller count does not, and a grid that changes a given or repeats a digit in a row is rejected. The functions are local to this source, so such a test would probably need a library with a deliberately wrong solver behind the loading option.

@@ -4,7 +4,9 @@
  * the pointer it sets. yardstickFile drops puzzles with clashing givens, runs both solvers on each
  * remaining one and appends a row of times, which printYardstickTable later reads, so the table
  * belongs after the benchmark run. Our side works on the board that loadPuzzle fills, while the
- * other solver takes the puzzle as text.
+ * other solver takes the puzzle as text. What the two answer is kept beside the times and compared
+ * after the timed loop; the table counts the puzzles on which the answers contradict each other
+ * and names the first of them.
  */
 #include "yardstick.h"
 
@@ -35,6 +37,11 @@
 
 constexpr unsigned maxPresses = 1000;         // our series is cut there, as in the other runs
 constexpr std::size_t countLimit = 1'000'000; // solutions the other solver counts at most
+constexpr std::size_t maxListed = 5;          // contradictions printed per file
+
+// When our series is cut, the other count has to reach at least as far, which it could not do
+// under a lower limit.
+static_assert(countLimit > maxPresses);
 
 double microsecondsSince(Clock::time_point start)
 {
@@ -66,6 +73,61 @@
     return false;
 }
 
+// What one solver answered for one puzzle.
+struct TAnswer {
+    std::string first;         // its first solution, fields 1..81; of use when solutions > 0
+    std::size_t solutions = 0; // how many it found
+    bool complete = false;     // false when its limit ended the search: there may be more
+};
+
+// A puzzle on which the two answers cannot both be right.
+struct TDisagreement {
+    std::string puzzle;
+    std::string reason;
+};
+
+// True when the solution has a digit in all 81 fields, keeps the puzzle's givens and repeats no
+// digit in a row, column or group.
+bool isSolutionOf(const std::string &puzzle, const std::string &solution)
+{
+    if (solution.size() != 81)
+        return false;
+    for (unsigned field = 1; field <= 81; ++field) {
+        const char digit = solution[field - 1];
+        const char given = puzzle[field - 1];
+        if (digit < '1' || digit > '9')
+            return false;
+        if (given >= '1' && given <= '9' && given != digit)
+            return false;
+        for (const std::uint8_t peer : peerFields[field])
+            if (solution[peer - 1u] == digit)
+                return false;
+    }
+    return true;
+}
+
+std::string countText(const TAnswer &answer)
+{
+    return (answer.complete ? "" : "at least ") + std::to_string(answer.solutions);
+}
+
+// Why the answers cannot both be right; empty when they agree. The first solutions are not
+// compared with each other, since a puzzle with several lets each solver start with another one.
+std::string contradiction(const std::string &puzzle, const TAnswer &ours, const TAnswer &theirs)
+{
+    if (ours.solutions > 0 && !isSolutionOf(puzzle, ours.first))
+        return "our first solution is wrong";
+    if (theirs.solutions > 0 && !isSolutionOf(puzzle, theirs.first))
+        return "the other solver's first solution is wrong";
+    // A series of ours that was cut says only that there are at least so many.
+    const bool agree = ours.complete ? theirs.solutions == ours.solutions
+                                     : theirs.solutions >= ours.solutions;
+    if (agree)
+        return {};
+    return "our presses found " + countText(ours) + " solutions, the other solver " +
+           countText(theirs);
+}
+
 // The times of one file. The two first vectors and theirsPerSolution get one entry per puzzle;
 // oursLater gets from none to maxPresses - 1 of them, so puzzles with many solutions weigh more in
 // its median.
@@ -74,13 +136,16 @@
     std::size_t puzzles = 0;
     std::vector<double> oursFirst, theirsFirst;       // microseconds per puzzle
     std::vector<double> oursLater, theirsPerSolution; // per press; per puzzle
+    std::vector<TDisagreement> disagreements;         // in the order of the puzzles
 };
 // Filled in the order the benchmarks run and kept until the table is printed.
 std::vector<TRow> rows;
 
 // Our presses on the puzzle: the first, then the rest until "no solution" or the cut.
-void pressOurs(const std::string &puzzle, TRow &row)
-{
+// The times go into the row, the answer is returned.
+TAnswer pressOurs(const std::string &puzzle, TRow &row)
+{
+    TAnswer answer;
     loadPuzzle(puzzle, orOriginal);
     TSolveState solve = ssStart;
     for (unsigned press = 0; press < maxPresses; ++press) {
@@ -89,19 +154,30 @@
         // left. The final press, the one that finds nothing more, is timed as well.
         solve = backtrackSolve(solve);
         (press == 0 ? row.oursFirst : row.oursLater).push_back(microsecondsSince(start));
-        if (solve != ssSolutionShown)
-            return;
-    }
-}
-
-void solveTheirs(const std::string &puzzle, TRow &row)
-{
+        if (solve != ssSolutionShown) {
+            answer.complete = true;
+            return answer;
+        }
+        ++answer.solutions;
+        // Read now, between two timed presses, because the next one changes the board.
+        if (press == 0)
+            answer.first = boardDigits();
+    }
+    return answer;
+}
+
+// The other solver on the puzzle: its times go into the row, its answer is returned.
+TAnswer solveTheirs(const std::string &puzzle, TRow &row)
+{
+    TAnswer answer;
     // Room for 81 characters and a terminating zero.
     char solution[82] = {};
     std::size_t guesses = 0;
     Clock::time_point start = Clock::now();
     tdokuSolve(puzzle.c_str(), 1, 0, solution, &guesses);
     row.theirsFirst.push_back(microsecondsSince(start));
+    // Taken before the second call, which gets the same buffer.
+    answer.first.assign(solution, 81);
     start = Clock::now();
     // The second call starts over, so its time includes finding the first solution again.
     const std::size_t count = tdokuSolve(puzzle.c_str(), countLimit, 0, solution, &guesses);
@@ -109,6 +185,37 @@
     // time is kept.
     row.theirsPerSolution.push_back(microsecondsSince(start) /
                                     double(std::max<std::size_t>(count, 1)));
+    answer.solutions = count;
+    answer.complete = count < countLimit;
+    return answer;
+}
+
+// Compares the answers, which stand in the order of the puzzles, and notes in the row where they
+// contradict each other.
+void noteDisagreements(const std::vector<std::string> &puzzles, const std::vector<TAnswer> &ours,
+                       const std::vector<TAnswer> &theirs, TRow &row)
+{
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::string reason = contradiction(puzzles[i], ours[i], theirs[i]);
+        if (!reason.empty())
+            row.disagreements.push_back({puzzles[i], std::move(reason)});
+    }
+}
+
+// The first contradictions of one file with their reasons; prints nothing when there are none.
+void printDisagreements(const TRow &row)
+{
+    const std::size_t count = row.disagreements.size();
+    if (count == 0)
+        return;
+    std::printf("\n%s: the solvers differ on %zu of %zu puzzles\n", row.file.c_str(), count,
+                row.puzzles);
+    const std::size_t listed = std::min(count, maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %s  %s\n", row.disagreements[i].puzzle.c_str(),
+                    row.disagreements[i].reason.c_str());
+    if (listed < count)
+        std::printf("  and %zu more\n", count - listed);
 }
 
 } // namespace
@@ -163,16 +270,22 @@
         if (!givensClash(puzzle))
             puzzles.push_back(puzzle);
     TRow row;
+    std::vector<TAnswer> ours, theirs; // one per puzzle
+    ours.reserve(puzzles.size());
+    theirs.reserve(puzzles.size());
     for (auto _ : state) {
-        // Starts afresh in each iteration, so the row kept at the end holds the last one only.
+        // Starts afresh in each iteration, so the row and the answers kept at the end are those of
+        // the last one only.
         row = TRow{};
+        ours.clear();
+        theirs.clear();
         row.file = file;
         row.puzzles = puzzles.size();
         double total = 0;
         // Puzzle by puzzle, ours and theirs in turn, so that the machine's load falls on both.
         for (const std::string &puzzle : puzzles) {
-            pressOurs(puzzle, row);
-            solveTheirs(puzzle, row);
+            ours.push_back(pressOurs(puzzle, row));
+            theirs.push_back(solveTheirs(puzzle, row));
             // Only our first presses make up the benchmark's reported time; the other figures
             // appear in the counters and the table.
             total += row.oursFirst.back();
@@ -183,6 +296,9 @@
         percentile(row.oursFirst, 0.5) / percentile(row.theirsFirst, 0.5);
     state.counters["later_ratio"] =
         percentile(row.oursLater, 0.5) / percentile(row.theirsPerSolution, 0.5);
+    // Only now, so that no comparison runs between the timed calls.
+    noteDisagreements(puzzles, ours, theirs, row);
+    state.counters["differ"] = double(row.disagreements.size());
     rows.push_back(std::move(row));
 }
 
@@ -190,16 +306,23 @@
 {
     std::printf("\nmicroseconds: first press (tdoku: first solution), later presses (tdoku: "
                 "counting all, per solution); median / p99\n");
-    std::printf("%-44s %6s | %8s %8s %8s %8s %6s | %8s %8s %8s %8s %6s\n", "set", "n", "ours",
+    std::printf("differ: puzzles on which the answers of the two solvers contradict each other\n");
+    std::printf("%-44s %6s %6s | %8s %8s %8s %8s %6s | %8s %8s %8s %8s %6s\n", "set", "n",
+                "differ", "ours",
                 "p99", "tdoku", "p99", "ratio", "ours", "p99", "tdoku", "p99", "ratio");
     // The ratios divide our median by the other solver's, so a value below 1 means ours was
     // faster.
     for (const TRow &r : rows) {
         const double of = percentile(r.oursFirst, 0.5), tf = percentile(r.theirsFirst, 0.5);
         const double ol = percentile(r.oursLater, 0.5), tl = percentile(r.theirsPerSolution, 0.5);
-        std::printf("%-44s %6zu | %8.2f %8.2f %8.2f %8.2f %6.2f | %8.2f %8.2f %8.2f %8.2f %6.2f\n",
-                    r.file.c_str(), r.puzzles, of, percentile(r.oursFirst, 0.99), tf,
-                    percentile(r.theirsFirst, 0.99), of / tf, ol, percentile(r.oursLater, 0.99), tl,
-                    percentile(r.theirsPerSolution, 0.99), ol / tl);
-    }
-}
+        std::printf("%-44s %6zu %6zu | %8.2f %8.2f %8.2f %8.2f %6.2f | "
+                    "%8.2f %8.2f %8.2f %8.2f %6.2f\n",
+                    r.file.c_str(), r.puzzles, r.disagreements.size(), of,
+                    percentile(r.oursFirst, 0.99), tf, percentile(r.theirsFirst, 0.99), of / tf, ol,
+                    percentile(r.oursLater, 0.99), tl, percentile(r.theirsPerSolution, 0.99),
+                    ol / tl);
+    }
+    // Below the table, so that its rows stay together.
+    for (const TRow &r : rows)
+        printDisagreements(r);
+}
